Two tests cover a user stopping rows of a started batch while its starts are still being handed out, and both stop rows only by pausing them. A user can also cancel a row at that moment, and no test here would notice a batch start that brings a cancelled row back to life. Both situations, with one transfer slot and with a slot for every row, should be checked for cancel as strictly as for pause. The pause checks keep their strength. Each kind of stop should be reported as its own case, so the reported names of these two tests may change.

Both tests about rows stopped during a batch start go through add_and_pause_the_last. It adds a started batch and then walks the last rows backwards, calling core.pause_download on each one. The tests then expect DownloadStatus::Paused for those rows. The kind of stop is fixed in the helper and the expected status is fixed in the tests, so neither test can be pointed at a cancel.

That leaves a real gap, because the engine offers two stops with different results: pause_download stops for later and stores Paused, while cancel_download stops for good and stores Cancelled. A batch start that wrongly revived a cancelled row would arguably be worse than one that revived a paused row, since the user has given that download up. The two stops probably also part ways inside the manager, where a cancelled entry leaves the active registry at once. A passing pause test therefore says little about cancel.

I want the helper to take the kind of stop. The fixture header already has StopKind with pause, cancel and quit, so I reuse it and declare no second enum. The helper gets a last parameter, stop, and picks cancel_download for StopKind::cancel and pause_download otherwise. Its name and its count parameter have to lose the word pause, because they would be wrong for half of the runs. Quit has no place here: it stops the whole engine and not a chosen row, so I leave it out of the values and the helper's comment speaks of pausing or cancelling.

For the tests themselves I consider stopping alternate rows by pause and cancel within one batch. That needs no extra engine run, but it halves the paused rows from 60 to 30 in each test and so weakens a check that depends on hitting a race. Copying each test for cancel keeps the strength, but leaves two pairs of nearly identical bodies that can drift apart. A value-parameterized fixture keeps all 60 rows for each kind of stop and has one body per situation.

So CoreBatchStopTest derives from CoreFixture and from WithParamInterface<StopKind>. It also answers the one thing that differs in the expectations, the status a stopped row is left with: Cancelled for a cancel, Paused for a pause. I could take that from kStopCases, but its after_restart member describes what a row reads after a restart, and these tests read the row while the engine is still running. A small member that says what it means is clearer than borrowing that field.

Take the one-slot test, with 300 entries of which 60 are stopped. At present the loop calls pause_download for rows 299 down to 240, and the test expects Paused and no HEAD or GET for each of them. With the parameter set to pause, the same calls and the same expectations remain. With it set to cancel, rows 299 down to 240 go through cancel_download, and the test expects Cancelled and again no HEAD or GET. The request check matters as much as the status, because a row could be started briefly and still end up Cancelled.

In the other test, 120 entries have 120 slots and rows 119 down to 60 are stopped. Here a start may already have registered the row, so a stop can land before the start, between its check and the thread's first step, or after that. The test waits for each stopped row's thread to end before it reads the stored status, and that order has to stay for cancel too: a late write from a task that is still winding down is exactly what would undo the stop. Rows 0 to 59 must still reach Completed, which also shows that cancelling some rows does not hold up the others.

Both tests wait for a log line with the full batch size, 300 or 120, although 60 rows have been stopped. With pause, that count evidently includes rows that were stopped before their turn. I expect the same with cancel, since the count is most likely that of the records handed to the start, and a run of the cancel cases will confirm it.

The cost is one more run of each test, with an engine of its own. The throttled bodies stay at 64 KiB and 32 KiB, so the timing of each run is what it is today. The helper still stops the last rows first, which gives the stops their head start over a loop that starts rows in order.

The reported names change, because a parameterized test carries its suite prefix and a suffix for the value. I name the suffixes pause and cancel, so a failure says at once which stop broke. The test names say stopped where they said paused, and the comments above them follow, since they now describe both kinds of stop.

@@ -16,6 +16,22 @@
 namespace {
 
 using CoreBatchAddTest = CoreFixture;
+
+// The tests in which the user stops rows of a batch while it starts, once
+// for each way to stop a single download.
+class CoreBatchStopTest : public CoreFixture, public ::testing::WithParamInterface<StopKind> {
+ protected:
+  // What a row stopped this way is stored as.
+  static DownloadStatus stopped_status() {
+    return GetParam() == StopKind::cancel ? DownloadStatus::Cancelled : DownloadStatus::Paused;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PauseAndCancel, CoreBatchStopTest,
+                         ::testing::Values(StopKind::pause, StopKind::cancel),
+                         [](const ::testing::TestParamInfo<StopKind>& info) {
+                           return std::string(info.param == StopKind::cancel ? "cancel" : "pause");
+                         });
 
 BatchDownloadRequest entry(std::string url, std::optional<ProbedInfo> probed = std::nullopt) {
   return BatchDownloadRequest{std::move(url), std::move(probed), std::nullopt, std::nullopt};
@@ -171,12 +187,13 @@
 }
 
 // Adds a started batch of `entries` files served at 16 KiB/s (paths
-// `/<prefix><i>.bin`), then pauses its last `paused` rows, last first, while
-// its starts are still being handed out. The rows as stored.
-std::vector<Download> add_and_pause_the_last(Core& core, TestServer& server,
-                                             const std::filesystem::path& destination,
-                                             const std::string& prefix, int entries, int paused,
-                                             std::uint64_t bytes) {
+// `/<prefix><i>.bin`), then pauses or cancels (`stop`) its last `stopped`
+// rows, last first, while its starts are still being handed out. The rows as
+// they were added.
+std::vector<Download> add_and_stop_the_last(Core& core, TestServer& server,
+                                            const std::filesystem::path& destination,
+                                            const std::string& prefix, int entries, int stopped,
+                                            std::uint64_t bytes, StopKind stop) {
   std::vector<BatchDownloadRequest> requests;
   for (int i = 0; i < entries; ++i) {
     const std::string path = "/" + prefix + std::to_string(i) + ".bin";
@@ -191,54 +208,56 @@
     EXPECT_TRUE(result.ok());
     if (result) rows.push_back(clone_download(result.value()));
   }
-  for (int i = static_cast<int>(rows.size()) - 1; i >= entries - paused && i >= 0; --i) {
-    EXPECT_TRUE(core.pause_download(rows[i].id).ok()) << i;
+  for (int i = static_cast<int>(rows.size()) - 1; i >= entries - stopped && i >= 0; --i) {
+    const CoreStatus status = stop == StopKind::cancel ? core.cancel_download(rows[i].id)
+                                                       : core.pause_download(rows[i].id);
+    EXPECT_TRUE(status.ok()) << i;
   }
   return rows;
 }
 
-// The user pauses rows of a started batch while its starts are still being
-// handed out (last ones first, so the loop meets them paused): those rows
-// stay paused and the server never hears of them; the rest run through the
+// The user stops rows of a started batch while its starts are still being
+// handed out (last ones first, so the loop meets them stopped): those rows
+// stay stopped and the server never hears of them; the rest run through the
 // one slot.
-TEST_F(CoreBatchAddTest, RowsPausedBeforeTheBatchStartReachesThemStayPaused) {
+TEST_P(CoreBatchStopTest, RowsStoppedBeforeTheBatchStartReachesThemStayStopped) {
   constexpr int kEntries = 300;
-  constexpr int kPaused = 60;
+  constexpr int kStopped = 60;
   Core& core = start_core();
   ASSERT_TRUE(limit_to(core, 1, 1));
-  const auto rows =
-      add_and_pause_the_last(core, server_, destination(), "p", kEntries, kPaused, 64 * 1024);
+  const auto rows = add_and_stop_the_last(core, server_, destination(), "p", kEntries, kStopped,
+                                          64 * 1024, GetParam());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEntries));
   ASSERT_TRUE(logs_.wait_for("Started a batch of 300 downloads")) << logs_.dump();
 
-  for (int i = kEntries - kPaused; i < kEntries; ++i) {
+  for (int i = kEntries - kStopped; i < kEntries; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(stored(rows[i].id).status, DownloadStatus::Paused);
+    EXPECT_EQ(stored(rows[i].id).status, stopped_status());
     const std::string path = "/p" + std::to_string(i) + ".bin";
     EXPECT_EQ(requests_with(path, "HEAD") + requests_with(path, "GET"), 0u);
   }
 }
 
 // With a slot for every row, the batch's starts register their downloads
-// while the user pauses rows (last ones first): whether a pause lands before
+// while the user stops rows (last ones first): whether a stop lands before
 // a start, between its check and its thread's first step, or after, the row
-// ends stored Paused with nothing of it running, and the rows nobody paused
-// run.
-TEST_F(CoreBatchAddTest, RowsPausedWhileTheBatchStartsThemStayPaused) {
+// ends stored Paused or Cancelled, as it was stopped, with nothing of it
+// running, and the rows nobody stopped run.
+TEST_P(CoreBatchStopTest, RowsStoppedWhileTheBatchStartsThemStayStopped) {
   constexpr int kEntries = 120;
-  constexpr int kPaused = 60;
+  constexpr int kStopped = 60;
   Core& core = start_core();
   ASSERT_TRUE(limit_to(core, kEntries, 1));
-  const auto rows =
-      add_and_pause_the_last(core, server_, destination(), "w", kEntries, kPaused, 32 * 1024);
+  const auto rows = add_and_stop_the_last(core, server_, destination(), "w", kEntries, kStopped,
+                                          32 * 1024, GetParam());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEntries));
   ASSERT_TRUE(logs_.wait_for("Started a batch of 120 downloads")) << logs_.dump();
 
   for (int i = 0; i < kEntries; ++i) {
     SCOPED_TRACE(i);
-    if (i >= kEntries - kPaused) {
+    if (i >= kEntries - kStopped) {
       ASSERT_TRUE(wait_thread_end(rows[i].id));
-      EXPECT_EQ(stored(rows[i].id).status, DownloadStatus::Paused);
+      EXPECT_EQ(stored(rows[i].id).status, stopped_status());
     } else {
       ASSERT_TRUE(events_->wait_for_status(rows[i].id, DownloadStatus::Completed)) << logs_.dump();
     }
